When `ResultTable` cannot store a row, it is left in a half-changed state. If memory runs out during `Append`, the row is missing but its ID is already used up, so the next row's ID no longer matches its position. If `Clear` fails, the rows are gone but the numbering does not restart. Once a table's texts outgrow the 32-bit offsets, `Append` silently records wrong positions, and those rows read back other rows' texts.

A failed `Append` or `Clear` should leave the table exactly as it was. A row whose texts can no longer be addressed should be refused with `std::length_error`.

`Append` takes the new ID in its first step, with `s.id = nextId_++`, and does the work that can fail afterwards. `Store` may need a new arena chunk for any of the row's texts, and `rows_.push_back(s)` may need a new block. If either allocation throws `std::bad_alloc`, the exception leaves `Append` with `nextId_` already advanced and no row added. The comment after the push says that the first row after `Clear` is Row 0 with ID 1, and a single failed call is enough to make that false.

The smallest example is a fresh table whose first chunk cannot be allocated. Under the present lines `nextId_` goes from 1 to 2, `Put` throws, and `Count()` stays 0. If the caller frees some memory and appends the same values again, the row becomes Row 0 with ID 2. With the new lines the failed call leaves `nextId_` at 1, so the second call gives Row 0 with ID 1.

The arena has a quieter version of the same problem. Suppose the chunk for that first row is allocated and the row block then fails. The texts of a row that does not exist stay in the arena, and so does a chunk of 262144 bytes. Nothing reads those texts, but the chunk is held at exactly the moment when memory is short. I want the failed row's texts given back, together with any chunk begun for them.

`Clear` has its steps in an unlucky order. It drops the rows, then allocates the replacement arena, then resets `nextId_`. If that allocation throws in a table of five rows, the rows are gone and `nextId_` is still 6, so the next row is Row 0 with ID 6. Building the new arena first solves this, because the remaining steps only release or assign. I considered emptying the existing arena in place, which needs no allocation at all. However, the class is movable, and a moved-from table probably has a null `arena_` that today's `Clear` replaces. Keeping the replacement preserves that.

The third case involves no exception today, which makes it worse. `Put` returns a global offset cast to `std::uint32_t`. Chunk n begins at n * 262144, so chunk 16384 would begin at 4294967296, which the cast turns into 0 where `std::size_t` is 64 bits wide. A text put there is recorded at offset 0, and `At(0)` returns the bytes at the start of chunk 0, which belong to the first stored text. The row then shows another row's text. This needs 4 GiB of text chunks, so it is rare, but a wrong subject or link is a poor way to find out about a limit.

The check belongs in `Put`, at the point where a new chunk is about to begin. `UINT32_MAX / kChunkBytes` is 16383, the highest chunk index that an offset can express. When `chunks.size()` is 16383, the new chunk gets index 16383 and is still allowed. When it is 16384, the comparison holds and `Put` throws `std::length_error`. Texts that fit in what is left of the last chunk do not reach the check, so the addressable space remains usable to its end. Wider offsets would also remove the limit, but they would enlarge every stored row for a size that few tables will ever approach.

For `Append` I prefer saving the arena's fill state and restoring it on failure over reserving space up front. A reservation for the whole row would have to keep its texts together in one chunk, or else repeat the packing rule of `Put`, and the first option changes where texts land. A saved state is only the chunk count and `used`. Restoring it shrinks the vector, which allocates nothing, and texts stored before the call keep their offsets and bytes. On an empty arena it restores zero chunks and the full `used`, so the next `Put` begins a chunk as usual.

`rows_.push_back(s)` goes inside the same `try`, as the last step that can throw, and `nextId_` advances only after it. This relies on the block container counting a row only once its block exists, which is probably so and worth confirming. The handler rethrows the exception, so callers still learn of the failure. A successful call stores the same offsets, sizes and ID as today.

Callers such as the watch reply code append rows one at a time, and refreshing a search tab clears its table. Whether any of them catches these exceptions still has to be checked. Code that handles only `std::bad_alloc` would not catch `std::length_error`.

A test can replace the global allocation functions with ones that fail on demand. It should fail the first chunk, and separately the first row block, then check that `Count()` and `MemoryBytes()` are unchanged and that the retried row gets ID 1. It should also fail `Clear` on a filled table and check that the rows and their texts still read back and that the next ID continues. The 4 GiB limit is too expensive for a routine test, so I would verify that comparison by reading it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace pelorin {
 
@@ -59,6 +61,10 @@
     // begins and Put returns 1 * 262144 + 0 = 262144.
     std::uint32_t Put(std::string_view text) {
         if (used + text.size() > kChunkBytes) {
+            // UINT32_MAX / kChunkBytes is the last chunk a 32-bit offset can reach; the offsets of
+            // a chunk after it would wrap round to the first texts.
+            if (chunks.size() > UINT32_MAX / kChunkBytes)
+                throw std::length_error("ResultTable: text arena is full");
             chunks.push_back(std::make_unique_for_overwrite<char[]>(kChunkBytes));
             used = 0;
         }
@@ -67,6 +73,18 @@
         used += text.size();
         return static_cast<std::uint32_t>(offset);
     }
+    // How far the arena is filled: the number of chunks and the bytes used in the last one.
+    struct State {
+        std::size_t chunkCount;
+        std::size_t used;
+    };
+    State Save() const { return {chunks.size(), used}; }
+    // Gives back every text put since the state was saved, with the chunks begun for them. Texts
+    // from before keep their offsets and bytes. Only shrinks, so it allocates nothing.
+    void Restore(const State& state) {
+        chunks.resize(state.chunkCount);
+        used = state.used;
+    }
     // Inverts Put: 262144 / 262144 is chunk 1, 262144 % 262144 is position 0.
     const char* At(std::uint32_t offset) const {
         return chunks[offset / kChunkBytes].get() + offset % kChunkBytes;
@@ -81,8 +99,10 @@
 
 // Dropping the arena frees every chunk; Marker and RegDateBytes keep their values.
 void ResultTable::Clear() {
+    // The one step that can fail comes first, while the table is still whole.
+    auto fresh = std::make_unique<Arena>();
     rows_.clear();
-    arena_ = std::make_unique<Arena>();
+    arena_ = std::move(fresh);
     nextId_ = 1;
 }
 
@@ -105,7 +125,7 @@
 
 ResultTable::Row ResultTable::Append(const ResultRowValues& v) {
     Stored s{};
-    s.id = nextId_++;
+    s.id = nextId_; // advanced below, once the row is stored
     s.pageNo = v.PageNo;
     s.itemKind = v.ItemKind;
     s.marketRank = static_cast<std::int16_t>(v.MarketRank);
@@ -113,18 +133,27 @@
     const std::array<std::string_view, kTextCount> texts = {
         v.MarketID,        v.LinkID,    v.MarketName,   v.Subject,     v.ItemURL,    v.Price,
         v.SafeDealingKind, v.LoginKind, v.PrePaidPhone, v.CheatNumber, v.CheatCount, v.RegDate};
-    // field walks all 17 fields, and slot advances only on text fields; LinkID (field 3) is slot
-    // 1. This works only because the texts array lists them in table order.
-    for (std::size_t field = 0, slot = 0; field < kResultFieldCount; ++field) {
-        if (kTextSlot[field] < 0)
-            continue;
-        // The limits are at most 500, so the cut size always fits the 16-bit size.
-        const std::string_view cut = Cp949Truncate(texts[slot], kResultFields[field].maxBytes);
-        s.offset[slot] = Store(cut);
-        s.size[slot] = static_cast<std::uint16_t>(cut.size());
-        ++slot;
-    }
-    rows_.push_back(s);
+    // If memory or the arena runs out partway, the texts already stored for this row are given
+    // back and nextId_ stays, so the table is as it was before the call.
+    const Arena::State before = arena_->Save();
+    try {
+        // field walks all 17 fields, and slot advances only on text fields; LinkID (field 3) is
+        // slot 1. This works only because the texts array lists them in table order.
+        for (std::size_t field = 0, slot = 0; field < kResultFieldCount; ++field) {
+            if (kTextSlot[field] < 0)
+                continue;
+            // The limits are at most 500, so the cut size always fits the 16-bit size.
+            const std::string_view cut = Cp949Truncate(texts[slot], kResultFields[field].maxBytes);
+            s.offset[slot] = Store(cut);
+            s.size[slot] = static_cast<std::uint16_t>(cut.size());
+            ++slot;
+        }
+        rows_.push_back(s);
+    } catch (...) {
+        arena_->Restore(before);
+        throw;
+    }
+    ++nextId_;
     // The Row index counts from 0 while IDs count from 1: the first row after Clear is Row 0 with
     // ID 1.
     return static_cast<Row>(rows_.size() - 1);
